The comb loop accepts a block whose noise pointer is null, but the reference in the comb filter tests reads that pointer unconditionally, so this case has no comparison. Check noiseless blocks bit for bit, for both comb types and with one and two tone sections.

SCombBlock documents its noise pointer as one that may be null, and RenderCombBlock honours that in two separate spots: the value shared by a frame pair when a second section runs, and the per-frame value otherwise. Both fall back to 0.0f. ReferenceComb has no such fallback. It picks b.noise[2 * (f & ~1)] or b.noise[2 * f] straight away, so a noiseless block cannot be handed to it, and a mistake in either fallback of the loop has nothing to be measured against.

The reference has to learn the case first, and the smallest honest way is to make e zero when the pointer is null, before the choice between the two indexes. Passing an array of zeros instead would leave the reference alone, but then the loop would see a valid pointer as well and its fallbacks would stay unused. For frame 5 with a null pointer, the present line indexes element 8 or element 10 through null, which is undefined behaviour; the new line gives 0.0f. With a real noise array, frame 5 still reads noise[8] with a second section and noise[10] without one.

For the comparison I take a block from PrepareBlock, so that the tables, buffers and loop constants are real, and then clear its noise pointer. The second section is switched directly on the block and borrows the coefficients of the first, because both fallbacks must run whatever the node's defaults select. The loop and the reference each need delay lines of their own, as both write into them. Filling the lines with 0.25f means that the feedback path carries signal from the first frame, whatever the delay length is.

The test should pin down the output and the delay lines as bytes, for the through and the delayed form, each with one and two sections. Replace mode is enough here, since the noise enters before the output is written. The states go back to the prepared block's values for each combination, so no combination depends on the one before it.

@@ -52,7 +52,8 @@
             static_cast<int32_t>(b.rate * 16384.0 * pitch * static_cast<double>(b.reciprocal[pos])) + 49152);
         // With a second section the noise is taken once per pair of frames: frame 5 uses noise[8]
         // there and noise[10] otherwise.
-        const float e = b.second ? b.noise[2 * (f & ~1)] : b.noise[2 * f];
+        // A block may also come without noise values, and e is then zero.
+        const float e = !b.noise ? 0.0f : (b.second ? b.noise[2 * (f & ~1)] : b.noise[2 * f]);
         // The unsigned subtraction may go below zero; the mask brings it back into the ring, as
         // the ring length in these units is a power of two.
         const uint32_t q = (b.write * 16384u - D) & wrap;
@@ -228,6 +229,37 @@
         }
 }
 
+// A block without noise values, for both types and with one and two sections in the loop.
+TEST_F(CombFilterTest, LoopWithoutNoiseMatchesTheReference)
+{
+    Make(64);
+    filter->NoteOn(60, 100);
+    std::fill(in.begin(), in.end(), 0.5f);
+    SCombBlock prepared;
+    ASSERT_TRUE(filter->PrepareBlock(prepared));
+    prepared.noise = nullptr;
+    // The second section, where it runs, takes the constants of the first.
+    prepared.a2 = prepared.a1, prepared.c0 = prepared.b0, prepared.c1 = prepared.b1;
+    for (bool delayed : {false, true})
+        for (bool second : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "delayed " << delayed << " second " << second);
+            prepared.second = second;
+            SCombBlock block = prepared, reference = prepared;
+            // Lines 0 and 1 are the loop's, 2 and 3 the reference's.
+            std::vector<float> expected(out.size()), lines[4];
+            for (std::vector<float>& line : lines)
+                line.assign(CCombFilter::kLineLength, 0.25f);
+            for (int ch = 0; ch < 2; ++ch)
+                block.line[ch] = lines[ch].data(), reference.line[ch] = lines[ch + 2].data();
+            ReferenceComb(reference, delayed, false, expected);
+            delayed ? RenderCombBlock<true, SCombReplace>(block) : RenderCombBlock<false, SCombReplace>(block);
+            EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), sizeof(float) * out.size()));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(0, std::memcmp(lines[ch + 2].data(), lines[ch].data(), sizeof(float) * CCombFilter::kLineLength));
+        }
+}
+
 // The through comb resonates where its loop (the delay, the near-open first section and the
 // negative feedback) puts the peak, within 5 cents; with full key tracking a note an octave
 // higher moves the peak an octave up.
